Pages waiting to be drawn are limited by their number and their segment count, but not by the size of their pictures. A few large scans can therefore tie up very much pixel memory. Limit the waiting pictures' memory too, leaving the drawn pixels unchanged.

The loop in TakePages decides when the calling thread has to draw waiting pages itself before another one is queued. Unless incoming is kAllPages, it looks at two things: waitingSegments_ plus incoming against kMaxWaitingSegments, and waiting_.size() against kMaxWaitingPages. Neither says anything about pixel memory, although each waiting page keeps its picture's 24-bit bitmap alive until it is drawn. The header sets the page limit at 8 precisely to hold that memory down, but a page count only does so when pages are small.

I add a third condition: the loop also goes on while the waiting pictures hold at least 2^28 bytes, which is 268,435,456. Lowering kMaxWaitingPages instead would shorten the queue for small pages too, and they do not need it. The sum is computed from waiting_ when it is needed, so there is no further counter to keep in step with the queue. The queue is short and the mutex is already held at that point, so the walk is cheap and safe.

Take bitmaps of 4960 by 7016 pixels, 104,398,080 bytes each. Today eight of them can wait, about 835 MB, before the page limit applies. With the new condition two waiting pages hold 208,796,160 bytes and another may be queued; three hold 313,194,240 bytes, so the caller draws the oldest first. Bitmaps of 1728 by 2200 pixels take 11,404,800 bytes each, and eight of them stay far below the limit, so the page count still decides there.

The incoming argument carries only a segment count, so the page about to be queued is not part of the sum. The waiting memory can thus pass the limit by that one page, and a single huge page can still be queued. Pages are still taken from the front of the queue, and kAllPages still takes everything. A test should queue several large pages with more than one thread and compare their pixels with a single-threaded run.

@@ -7,6 +7,15 @@
 #include "codec/fax_decoder.h"
 #include "core/read_stream.h"
 #include "tiff/segment_scratch.h"
+
+namespace {
+
+// Once the waiting pages' pictures hold this many bytes, the caller draws
+// waiting pages itself before it queues another: a few large scans hold more
+// memory than many small pages.
+constexpr uint64_t kMaxWaitingBytes = uint64_t{1} << 28;
+
+}  // namespace
 
 CFaxPages::CFaxPages(FILE* file, uint32_t threads, std::function<void(size_t)> drawn)
     : file_(file), threads_(threads), drawn_(std::move(drawn))
@@ -131,10 +140,18 @@
 
 void CFaxPages::TakePages(Worker& worker, size_t incoming)
 {
+    // The pixel memory of the waiting pages, 3 bytes a pixel; called with
+    // the mutex held.
+    const auto waitingBytes = [this] {
+        uint64_t bytes = 0;
+        for (const auto& entry : waiting_)
+            bytes += uint64_t{entry.second.picture.bitmapWidth} * entry.second.picture.bitmapHeight * 3;
+        return bytes;
+    };
     std::unique_lock<std::mutex> lock(mutex_);
     while (!waiting_.empty() && !error_ && !stop_ &&
            (incoming == kAllPages || waitingSegments_ + incoming > kMaxWaitingSegments ||
-            waiting_.size() >= kMaxWaitingPages)) {
+            waiting_.size() >= kMaxWaitingPages || waitingBytes() >= kMaxWaitingBytes)) {
         auto [number, page] = std::move(waiting_.front());
         waiting_.pop_front();
         waitingSegments_ -= page.segments.size();
